The settled-size tests can be disturbed by the run around them, and a failing one can disturb what follows. The nested run at double scale inherits the GTEST_ variables of the outer run, so coloured output or sharding makes it count as failed although nothing is wrong. A failed assertion in the no-configure test leaves its window alive, with a handler that writes to a dead local. A nested run that cannot start may leave its output file behind. If the stand-in window manager cannot connect, the test should stop there and say so. Keep every existing check.

The tests here should fail only when the size rule or the form window is wrong. Today there are four ways in which something else decides the result, or in which one failure reaches past its own test. They are small separately, but they have the same effect: the reported failure is not the real one. I treat them as one problem and leave the checks on the rule itself alone.

The first is the nested run. runAtDoubleScale starts the test binary again with environmentWith({{"GDK_SCALE", "2"}}). That helper copies this process's whole environment and applies only the named changes, so any GTEST_ variable set for the outer run reaches the child too. GoogleTest reads its flags' defaults and its sharding from such variables, so the child is configured by settings that were never meant for it.

This matters because the parent judges the child partly by its text: it looks for "[  PASSED  ] 1 test" in the output. With GTEST_COLOR=yes, GoogleTest wraps the tag in colour codes, and the reset code stands between "[  PASSED  ] " and "1 test". The child exits with status 0, but find returns npos and EXPECT_NE fails. Once the variable is gone, the child writes to a file with colour left on automatic, so the tag and the count are adjacent and the search succeeds.

Sharding is a second example. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the child's filter selects a single test, which belongs to shard 0. The child therefore runs nothing, reports 0 tests passed and still exits with status 0. The text check rightly refuses that, but the failure tells nothing about double scale. Without those two variables, the child runs the one test it was started for.

I could pass --gtest_color=no, but that settles only the colour. Listing known variables as empty values for environmentWith would work as well, since an empty value removes a variable, but the list would have to follow GoogleTest's flags. Dropping every entry that starts with GTEST_ is shorter and covers them all. The filter still arrives, because it is given as an argument. The cost is that someone who sets GTEST_BREAK_ON_FAILURE no longer gets it in the child, which I accept for a run whose verdict is read by a program.

I make the filtering a function from one list of strings to another. A test can then pin it down without touching the real environment, which other threads of the process may be reading. The useful inputs are two GTEST_ entries, some ordinary ones including GDK_SCALE=2, and one whose name merely contains GTEST_ further in. Only the first two should go, and the order of the others should stay.

The second weakness is the window in the no-configure test. It is made with gtk_window_new and g_object_ref_sink at the top, and destroyed and unreferenced by hand in the last lines. A failing ASSERT returns from the function, so a failed ASSERT_EQ(withheld, 1u), for example, skips that cleanup and leaves the window alive for the rest of the process.

The leak is worse than lost memory, because the map-event handler writes true through a pointer to the local mapEvent. If the wait for that event gives up, the window has probably been shown already, and the event can still arrive while a later test turns the main loop. The handler then writes into a stack frame that has ended. That can corrupt an unrelated test, which is very hard to trace back from the symptom.

A unique_ptr with a deleter that calls gtk_widget_destroy and then g_object_unref cures this for every way out of the test. GObjectPtr is available through the project's headers, but it only drops a reference. GTK keeps its own reference to a toplevel until it is destroyed, so GObjectPtr alone would not take the window away. The deleter makes the same two calls as the cleanup does today.

The order of the locals matters. SettledSize must go before the window it watches, as the explicit settled.reset() ensures now. With the window's owner declared before settled, reverse destruction gives the same order without that call. I also declare mapEvent and kept before the owner, so that whatever the handlers write to outlives the window. The manual lines at the end then have to go, because keeping them would destroy and unreference the window twice.

The third weakness is the nested run's output file. It is removed only after the child has been waited for, while ASSERT_GT(child, 0) returns earlier. The output is opened as part of the start, so a start that fails at a later step can leave the file in the temporary folder. An object that owns the path and removes it in its destructor covers that return as well as the normal one. The same object can read the text, which keeps the stream handling out of runAtDoubleScale. While I am there, the comment that promises "true when it passed there" needs mending, since the function returns void.

The fourth is answerAsTheWindowManager. Its ASSERT_TRUE(display) ends only the helper, so the caller goes on to wait for a frame that nobody has sent. runUntil waits 60 seconds by default, after which the test adds that the window manager's frame did not arrive, which is merely a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and a message on the assertion says what was missing. Returning a bool would also work, but the macro suits a void helper that already asserts.

Besides the environment filter, the window's owner deserves a test, since its purpose shows only on paths that a passing run never takes. A handler on "destroy" that sets a flag, with the owner leaving an inner scope, is enough. gtk_widget_destroy emits that signal before it returns, so the check needs no wait. Like the other window tests, it skips without a display and fails if the toolkit does not start.

On a run where everything passes and no GTEST_ variable is set, the existing tests do what they did. The resize to 560 by 380 is still expected as the only kept size, and the nested run must still exit with 0 and name one passed test. The fake window manager still gets the same doubled coordinates. The standard library pieces involved are erase_if and starts_with, and the project already relies on C++20 for its coroutines. I include <memory> directly, because the file now names unique_ptr itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,19 +40,65 @@
 // done: the window moved and resized (in the display's own pixels).
 void answerAsTheWindowManager(GtkWidget* window, int x, int y, int width, int height) {
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_TRUE(display);
+  ASSERT_TRUE(display) << "the stand-in window manager has no connection to the display";
   XMoveResizeWindow(display, gdk_x11_window_get_xid(gtk_widget_get_window(window)), x, y, unsigned(width),
                     unsigned(height));
   XCloseDisplay(display);
 }
 
+// A plain window of a test's own, destroyed however the test ends: one left
+// by a failed assertion would still call its handlers during later tests.
+struct DestroyWindow {
+  void operator()(GtkWidget* window) const {
+    gtk_widget_destroy(window);
+    g_object_unref(window);
+  }
+};
+using TestWindow = std::unique_ptr<GtkWidget, DestroyWindow>;
+
+TestWindow makeTestWindow() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_object_ref_sink(window);
+  return TestWindow(window);
+}
+
+// The file a started program's output goes to, removed with its holder.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".txt")) {}
+  ~OutputFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `environment` without GoogleTest's own settings: those of the run around a
+// nested run (its colours, its shard) would change what the nested one runs
+// and says.
+std::vector<std::string> withoutTestSettings(std::vector<std::string> environment) {
+  std::erase_if(environment, [](const std::string& line) { return line.starts_with("GTEST_"); });
+  return environment;
+}
+
 // Runs the named test again in a process of its own at double scale (the
-// scale is read when the toolkit starts); true when it passed there.
+// scale is read when the toolkit starts); fails here unless it passed there.
 void runAtDoubleScale(const std::string& name) {
-  auto output = std::filesystem::temp_directory_path() / ("double-scale-" + std::to_string(getpid()) + ".txt");
+  const OutputFile output("double-scale");
   pid_t child = testing::startProgram(
       {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name},
-      testing::environmentWith({{"GDK_SCALE", "2"}}), {output, output});
+      withoutTestSettings(testing::environmentWith({{"GDK_SCALE", "2"}})), {output.path(), output.path()});
   ASSERT_GT(child, 0);
   int status = 0;
   bool ended = testing::runUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 240s);
@@ -59,12 +106,33 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  std::ifstream in(output);
-  std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code error;
-  std::filesystem::remove(output, error);
+  const std::string said = output.text();
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
   EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
+}
+
+// The nested run is told what to run by its arguments alone; the rest of the
+// environment reaches it as it was.
+TEST(DoubleScaleRun, TakesNoTestSettingsFromTheRunAroundIt) {
+  const std::vector<std::string> around{"GTEST_COLOR=yes", "LANG=C", "GTEST_TOTAL_SHARDS=4", "NOT_GTEST_COLOR=yes",
+                                        "GDK_SCALE=2"};
+  EXPECT_EQ(withoutTestSettings(around),
+            (std::vector<std::string>{"LANG=C", "NOT_GTEST_COLOR=yes", "GDK_SCALE=2"}));
+}
+
+// A test that ends early leaves no window to the tests after it.
+TEST(SettledSizeTestWindow, IsDestroyedWithItsOwner) {
+  if (!testing::hasDisplay()) GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
+  ASSERT_TRUE(platform::linux_gtk::initializeToolkit()) << "the toolkit did not start on the display";
+  bool destroyed = false;
+  {
+    TestWindow owned = makeTestWindow();
+    g_signal_connect(owned.get(), "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer seen) { *static_cast<bool*>(seen) = true; }), &destroyed);
+    gtk_widget_show(owned.get());
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 // A window manager may send no configure event after the window shows at
@@ -75,9 +143,11 @@
 TEST(SettledSize, WithNoConfigureAfterTheShowingThePersonsFirstResizeIsKept) {
   if (!testing::hasDisplay()) GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
   ASSERT_TRUE(platform::linux_gtk::initializeToolkit()) << "the toolkit did not start on the display";
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  g_object_ref_sink(window);
+  // What the handlers write to comes before the window, so that it outlives it.
+  bool mapEvent = false;
   std::vector<std::pair<int, int>> kept;
+  TestWindow owned = makeTestWindow();
+  GtkWidget* window = owned.get();
   auto settled = std::make_unique<platform::linux_gtk::SettledSize>(
       window, [] { return true; }, [&](int width, int height) { kept.emplace_back(width, height); });
   settled->ask(600, 400);
@@ -86,7 +156,6 @@
   auto withheld = g_signal_handlers_block_matched(window, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
                                                   configure, 0, nullptr, nullptr, settled.get());
   ASSERT_EQ(withheld, 1u);
-  bool mapEvent = false;
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer seen) -> gboolean {
                      *static_cast<bool*>(seen) = true;
                      return FALSE;
@@ -102,9 +171,6 @@
   gtk_window_resize(GTK_WINDOW(window), 560, 380);
   EXPECT_TRUE(testing::runUntil([&] { return !kept.empty(); })) << "the person's first resize was taken as the answer";
   EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{560, 380}}));
-  settled.reset();
-  gtk_widget_destroy(window);
-  g_object_unref(window);
 }
 
 // The agents' window at double scale, with a frame kept at single scale that
@@ -140,7 +206,8 @@
 
   // The window manager moves it into the screen and takes room for its title bar.
   const int grantedX = area.x + area.width - 540, grantedY = area.y, grantedHeight = std::min(height, area.height) - 19;
-  answerAsTheWindowManager(widget, grantedX * 2, grantedY * 2, 540 * 2, grantedHeight * 2);
+  ASSERT_NO_FATAL_FAILURE(
+      answerAsTheWindowManager(widget, grantedX * 2, grantedY * 2, 540 * 2, grantedHeight * 2));
   ASSERT_TRUE(testing::runUntil([&] {
     int w = 0, h = 0, x = 0, y = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
